Several routing tests accept an event as having reached the page because the app names the page as its receiver, without looking at what the page got. An event that is lost or delivered twice on the way passes unnoticed in the routing table, the page key test and the modal dialog test. The fixture can also go on with the page of an earlier app, whose log stays silent. These tests should confirm that the current page received exactly the event that was sent, and should stop when the fixture is not ready.

The routing table asks two things after each event: whether `lastInputLayer` names the expected layer, and whether the page stayed out of it. The second question is skipped when the expected receiver is "page" or "shell". For a "page" row, the whole proof of delivery is therefore a name that the app writes about itself. `lastInputLayer` is a diagnostic string, and nothing in the row ties it to an actual call on the page.

The row in which Esc is pressed with nothing open shows the gap. Suppose the app sets `lastInputLayer` to "page" but never calls the page's key handler. Under the present lines `EXPECT_STREQ` passes, the condition leaves out the count because the receiver is "page", and the row has no further check, so it passes. Suppose instead that the handler is called twice: the row passes again, for the same reason.

With the new lines, the same row takes the entries written since `before` and compares them with the one entry that Esc must produce, "key:27". A lost event gives an empty list, a double delivery gives two entries, and a wrong key gives another number. All three fail, and the failure message prints both lists, which tells the reader at once which of the three happened.

The modal dialog test has a subtler form of the same weakness. It stores `before`, sends a move and then a press, and asks only that the log grew. The move alone can satisfy that. Take the point (950, 710) with a log of N entries: the move makes it N + 1, and if the press is then lost, `EXPECT_GT` compares N + 1 with N and passes. Yet the press is what the test is about.

I therefore count after the move and before the press, and require exactly one new entry, "down". In the lost-press example `before` is N + 1 and nothing follows it, so the comparison fails. I deliberately don't demand an entry for the move. The contract of `modalOpen` promises presses, keys, characters and wheel turns to the page but says nothing of moves, and a test should not invent a promise there. The new check still implies the old one, since a log that grows by one after the move has also grown since before it.

The fixture has a fault of its own that would undermine these checks. `SetUp` fetches `page` from `pages.last[ScreenDashboard]` and asserts that it is not null. `pages` belongs to the fixture and outlives each app, and the table calls `SetUp` once per row. If a later app failed to make a dashboard page, the map would still hold the page of the previous app, and `ASSERT_TRUE(page)` would be satisfied by it.

A stale page is worse than a null one, because it records nothing. In every row that expects the page to see nothing, that check would then pass without testing anything. Comparing `app().currentScreen` with `page` closes this. The map keeps the old page alive, so a new page cannot take over its address, and equal pointers really mean the same page. I considered emptying the map before each new app instead. That would catch a missing page, but not a page that was made and is not the one on screen, so the comparison covers more with one line.

The call to `SetUp` inside the loop also needs attention. A failed `ASSERT` returns only from the function it stands in. When the test calls `SetUp` by hand, a failure there is recorded, but the loop carries on, and its next steps dereference `page`, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the row whose preparation failed. The scoped trace is set before the call, so the message still carries the row's name.

For the expected entries I want one function that maps an `Event` to the text the recording page writes for it. The recording page writes "move", "down" and "wheel" as plain words, and "key:" or "char:" followed by the value for the other two kinds. Spelling these texts out in every test would scatter the log format and put raw key codes into the checks. A switch over `Event::Kind` has the same shape as `send`, so the two are easy to keep in step. A second small function returns the entries written after a given length, which lets each check compare a whole list.

The "shell" exclusion in the table can go as well. The contract of the ranked list is that the walk stops at the first layer that takes an event and that the page gets what no layer takes. So when the receiver is "shell", the page must see nothing, just as with any other layer. The hover test finds a "move" in the page's log over the lock button, but that doesn't contradict this, since the shell probably lets moves through instead of taking them. As far as I can tell the only row naming "shell" is the wheel over the sidebar, which is worth holding to the rule.

The page key test needs the same treatment. Its first half makes the reporting page inside the maker and keeps no reference to it, so its log cannot be read. I make the page beforehand and let the maker hand it out, which is enough because the test visits that page once. After F2 its log must hold the single entry "key:113". No input is sent to the page before that key, so I can compare the complete log there.

The second half sends F1, Ctrl+L, Ctrl+K and Ctrl+I on the login page. I fetch that page from `pages.last` after the page change and compare per key, so a failure points at the key that went missing. The existing checks on the lock, the palette and the current page stay useful: they catch a shortcut that acts and then lets the event through, while the new ones catch a key that nobody receives.

The neighbouring table rows with nothing open send Esc and a press, and I add one for a typed character. It follows directly from the rule that what no layer takes goes to the page, and it makes the table exercise the character form of the log entry too. The entry keeps only the low byte of the character, as the recording page does, which is fine for the plain letters used here.

What these tests should pin down is that the receiver's name and the page's log agree. When the page is named, it gets this event once; when another layer is named, it gets nothing. No existing expectation becomes weaker, and nothing in the program has to change for the new ones to hold, as far as its documented routing rules go. The additions to the includes are `<cstddef>`, `<string>` and `<vector>`, for the types the two helpers use.

@@ -1,5 +1,8 @@
 // Input routing: which layer takes an event in which state, and what the shortcuts do.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,27 @@
         app.onWheel(e.delta);
         break;
     }
+}
+
+// The entry a `RecordingPage` writes for `e`, so that a check can ask for the very event that was
+// sent and not only for a longer log.
+std::string logEntry(const Event& e) {
+    switch (e.kind) {
+    case Event::Move: return "move";
+    case Event::Press: return "down";
+    case Event::Key: return "key:" + std::to_string(e.key);
+    // Only the low byte, as the page itself keeps it.
+    case Event::Char: return "char:" + std::string(1, static_cast<char>(e.ch));
+    case Event::Wheel: return "wheel";
+    }
+    return {};
+}
+
+// What the page wrote after its log held `before` entries. Compared as a whole, it shows a lost
+// event, a wrong one and one delivered twice.
+std::vector<std::string> eventsSince(const RecordingPage& page, size_t before) {
+    const std::vector<std::string>& events = page.log.events;
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
 }
 
 // A window held in plain fields. The placement can be read only while the window is not full
@@ -127,6 +151,10 @@
         // because the page of a previous app would record nothing more.
         page = pages.last[ScreenDashboard];
         ASSERT_TRUE(page);
+        // `pages` outlives the app, so without a new dashboard page it would still hand out the
+        // one of the previous app. That page sees no event, and every check that the page was left
+        // alone would pass for nothing.
+        ASSERT_EQ(app().currentScreen, page) << "the recording page is not the one on screen";
     }
     App& app() { return h->app(); }
     ScopedAssistantDrawing drawing;  // the chat, summary, tour and mascot can show
@@ -159,6 +187,7 @@
     const Case cases[] = {
         {"nothing open: Esc reaches the page", nullptr, key(vk::Escape), "page", nullptr},
         {"nothing open: a press reaches the page", nullptr, press(), "page", nullptr},
+        {"nothing open: a character reaches the page", nullptr, typed(L'a'), "page", nullptr},
         {"downloading update swallows a press", [](App& a) { a.updater.state = 3; }, press(), "update", nullptr},
         {"downloading update swallows Esc", [](App& a) { a.updater.state = 3; }, key(vk::Escape), "update",
          [](App& a) { return a.updater.state == 3; }},
@@ -283,7 +312,9 @@
         SCOPED_TRACE(c.name);
         // A fresh app and page per row, so that an open palette, a lock or a changed page cannot
         // leak into the next one. GoogleTest calls this only once per test by itself.
-        SetUp();
+        // Called by hand, a failed assertion in it only leaves `SetUp`, so the test has to be
+        // ended here before it uses a page that is missing or out of date.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.state) c.state(app());
         // Counted after the state was prepared, because preparing it may send events of its own.
         const size_t before = page->log.events.size();
@@ -291,11 +322,14 @@
         // Compares the text: both sides are C strings, and a plain equality would compare their
         // addresses.
         EXPECT_STREQ(app().lastInputLayer, c.receiver);
-        // Naming the receiver is not enough for the layers in front of the page: the event must
-        // not be passed on as well. The two excluded names are the page itself and the shell
-        // around it, where this count proves nothing.
-        if (std::string(c.receiver) != "page" && std::string(c.receiver) != "shell")
+        // Naming the receiver is not enough. When it is the page, the page must really have got
+        // this event, and only once. When it is any other layer, the event must not be passed on
+        // to the page as well.
+        if (std::string(c.receiver) == "page") {
+            EXPECT_EQ(eventsSince(*page, before), std::vector<std::string>{logEntry(c.event)});
+        } else {
             EXPECT_EQ(page->log.events.size(), before) << "the page saw the event";
+        }
         if (c.check) EXPECT_TRUE(c.check(app()));
         // `window` is local to this test while the app lives until the next `SetUp` or the end of
         // the fixture, so the pointer must be taken back before the window goes away.
@@ -306,20 +340,29 @@
 // Two pages on which the page keys do nothing for the shell: one that claims them, and the login
 // page, where the shell's shortcuts are off as well.
 TEST_F(RoutingTest, PageKeysFollowTheCapturingPageAndTheLoginPage) {
-    // A page with a focused field keeps F1..F5 for itself.
-    registerScreenMaker(ScreenLaporan, [](App&) { return std::make_shared<RecordingPage>("report", true); });
+    // A page with a focused field keeps F1..F5 for itself. It is made here and only handed out by
+    // the maker, so that its log can be read below.
+    const auto report = std::make_shared<RecordingPage>("report", true);
+    registerScreenMaker(ScreenLaporan, [report](App&) { return report; });
     app().navigate(ScreenLaporan, 0);
     // Lets the page change finish, so that the key meets a settled page.
     h->run(500, 50);
     app().onKeyDown(kF2, false, false);
     EXPECT_EQ(app().currentScreenId, ScreenLaporan);
     EXPECT_STREQ(app().lastInputLayer, "page");
+    // The key is the only input this page was ever sent, so the whole log is compared.
+    EXPECT_EQ(report->log.events, std::vector<std::string>{logEntry(key(kF2))});
 
     // On the login page neither the page keys nor the shell's Ctrl shortcuts act.
     app().navigate(ScreenLogin, 0);
     h->run(600, 50);
+    const std::shared_ptr<RecordingPage> login = pages.last[ScreenLogin];
+    ASSERT_TRUE(login);
     for (const Event& e : {key(vk::F1), key('L', true), key('K', true), key('I', true)}) {
+        // Counted per key, so that a failure names the key that was lost or doubled.
+        const size_t before = login->log.events.size();
         send(app(), e);
+        EXPECT_EQ(eventsSince(*login, before), std::vector<std::string>{logEntry(e)});
         EXPECT_STREQ(app().lastInputLayer, "page") << e.key;
     }
     // The receiver alone would not show a shortcut that acted and then let the event through, so
@@ -727,13 +770,13 @@
     for (Vec2 p : {Vec2(lock.centerX(), lock.centerY()), Vec2(search.centerX(), search.centerY()), Vec2(950, 710),
                    a.mascotCentre}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        // Counted anew for each point, so every one of them has to bring the page at least one
-        // more event.
+        app().onMouseMove(p);
+        // Counted anew for each point and only after the move, which could lengthen the log by
+        // itself and so hide a lost press.
         const size_t before = page->log.events.size();
-        app().onMouseMove(p);
         app().onMouseDown(p);
         EXPECT_STREQ(app().lastInputLayer, "page");
-        EXPECT_GT(page->log.events.size(), before);
+        EXPECT_EQ(eventsSince(*page, before), std::vector<std::string>{logEntry(press(p.x, p.y))});
         // The queue must stay empty at all four points, though only (950, 710) is on the quick
         // button.
         EXPECT_FALSE(!app().tv.waiting.empty()) << "the bubble's +30 menit under the dialog";
